The curve tests barely check what happens when key memory runs out. The failed assignment targets a curve without keys, so losing existing keys would go unnoticed. Failed copy construction and SetKey without memory should be pinned down too, because silently lost keys corrupt animations.

In CopiesAreDeep, the assignment under FailingAllocator goes into untouched, which is built from an empty key list, and the only check is that its key count is 0. AnimCurve promises more than that: a failed assignment leaves the target unchanged, while a failed copy construction leaves the copy empty. With a target that has no keys, "unchanged" and "emptied" look the same. An operator= that cleared its target before asking for memory would pass.

The target therefore has to own something that can be lost. I give a curve named kept one key, value 5 at frame 3, and build it before the failing scope because adding that key needs memory itself. The source holds two keys, 1 at frame 0 and 7 at frame 4, so its 16 bytes of records do not fit where kept probably has room for 8. After the failed assignment kept must still read frame 3 and value 5. It must also still be constant, which the source is not, so flags copied ahead of the keys would show as well. The existing check on untouched remains, and a copy constructed in the same scope must have no keys.

SetKeyOverwritesInPlaceOrAdds has a related gap, since its SetKey calls run only with memory available. The two paths should differ once memory is gone. Frame 10 already has a record, so SetKey(10, 6.0f) should succeed, whereas SetKey(7, 9.0f) needs a fourth record and must return false. This relies on the buffer having no spare room after three keys. That is probably so, because Buffer documents exact-size growth and this test reserves nothing.

At present the SetKey test ends with values 2, 2, 4 at frames 0, 5, 10. With the new checks it ends with 2, 2, 6 at the same frames, so a half-inserted frame 7 or a stray 9 would fail. I compare frames and values after the failing scope closes, which keeps the helper vectors clear of the failure hook.

@@ -366,6 +366,15 @@
     EXPECT_TRUE(curve.SetKey(0, 2.0f));
     EXPECT_EQ((std::vector<u32>{0, 5, 10}), Frames(curve));
     EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 4.0f}), FloatValues(curve));
+    {
+        // Frame 10 has its record already and needs no memory, while frame 7 would need a fourth
+        // record. The refused key must leave the others as they are.
+        FailingAllocator failing;
+        EXPECT_TRUE(curve.SetKey(10, 6.0f));
+        EXPECT_FALSE(curve.SetKey(7, 9.0f));
+    }
+    EXPECT_EQ((std::vector<u32>{0, 5, 10}), Frames(curve));
+    EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 6.0f}), FloatValues(curve));
 }
 
 TEST(AnimCurveTest, AddedRotationsAreNormalisedUnlessNearlyNull) {
@@ -529,6 +538,8 @@
     assigned = curve;
     EXPECT_EQ((std::vector<float>{1.0f, 7.0f}), FloatValues(assigned));
     EXPECT_EQ(AnimCurve::kKeyTypeFloat, assigned.GetKeyType());
+    // Its single key makes this curve constant, which the source is not.
+    AnimCurve kept = FloatCurve({{3, 5.0f}});
     {
         FailingAllocator failing;
         AnimCurve untouched = FloatCurve({});
@@ -536,7 +547,14 @@
         // not with a key count that has no keys behind it.
         untouched = curve;
         EXPECT_EQ(0u, untouched.GetKeyCount());
-    }
+        kept = curve;
+        const AnimCurve failed(curve);
+        EXPECT_EQ(0u, failed.GetKeyCount());
+    }
+    // A target that had a key before the failed assignment keeps it, along with its flag.
+    EXPECT_EQ((std::vector<u32>{3}), Frames(kept));
+    EXPECT_EQ((std::vector<float>{5.0f}), FloatValues(kept));
+    EXPECT_TRUE(kept.IsConstant());
 }
 
 }  // namespace
